The thermal page tests build their cameras one at a time through the add button or addIpc. Opening a saved plan and emptying the page take other entry points, placeIpcs and clearPlan, and these are not tested. The same goes for setCameras and insertIpc on the list model. A mistake there could show a reopened plan in the wrong order or hand out a camera number twice. Please cover placing saved cameras, emptying the page, and replacing and inserting rows, including which camera is current and how numbering continues.

The page has two ways of getting cameras. The one the tests use is addIpc, which appends one camera, names it and makes it current. The other is placeIpcs, which takes a list of records, their positions and the number of camera numbers handed out before. Its counterpart clearPlan empties the page and restarts the numbering. None of the present page tests calls either of them, so whatever they do wrong goes unnoticed as long as addIpc still works.

The list model has the same gap. listModelHover fills its rows with addIpc and takes them away with removeIpc. setCameras, which replaces all rows at once, and insertIpc, which puts a record at a given row, have documented behaviour that no test pins down: the row is clamped to the list, and a record already listed is not added twice.

Numbering is where a mistake would hurt most. Suppose a saved plan holds cameras 2 and 5, and seven numbers were handed out before it was saved. The next camera must be number 8. A page that continued from the list size would give 3, and one that continued from the highest number would give 6. Under the present tests both of these wrong versions pass, because no test places saved cameras at all. With the new test, only 8 satisfies the check on currentIpc()->number. That is why I choose a count of 7 and not 5, since with 5 the highest-number rule would give the right answer by accident.

The same test also checks the state directly after placing. The list and the plan must hold the very records passed in, in the same order, and each plan item must stand at the position given for its record, here (100, 50) and (40, 120). The first camera must be current on the plan, on the page and in the list. This is the opposite of addIpc, which makes the newest camera current, so it is worth stating separately. After the add, the third row must read "   3. Camera-8", which shows that the row position and the camera number stay separate.

For clearPlan I add two cameras, change the pitch of the current one to 44 and empty the page. The list and the plan must then be empty, the count must be 0, and no camera may be current on either side. A further addIpc must give Camera-1 with number 1. Its pitch must equal that of thermalIPCinstallWidget::defaultRecord(), because a new camera copies the current one when there is one. If the page kept a reference to the removed camera, its 44 would probably carry over into the new plan. Comparing with defaultRecord() avoids writing a default pitch into the test that I would have to guess.

One detail in that test needs care. The plan scale is a pair of globals, scaleNotSet and metresPerPixel, and addIpc refuses to work without a calibrated plan. Whether emptying the page also drops the calibration is not stated in the description of clearPlan, so I do not want the test to depend on it or to assert it. Setting both globals again after the call keeps the later addIpc meaningful in either case.

For the model, a single test is enough. It lists Dock and then replaces the rows with Yard alone, so Dock must be gone. It inserts Gate at row 0 and Dock at row 99, and finally offers Dock again at row 0. The result must be Gate, Yard, Dock: row 99 is clamped to the end, and the repeated insert changes nothing. Yard's text must read "   2. Yard", since its position moved when Gate went in front of it. The hover flags must also have as many entries as the camera list, because insertIpc and setCameras have to keep the two lists parallel.

I leave negative rows out. Clamping suggests that row -1 means the front, but insertPlanItem in the view takes -1 as the end, and a test of this size is not the place to settle which reading a caller should rely on.

The records need real optics, since the plan draws coverage for each camera it holds. An empty ipcInfo has a focal length of 0, which is not something a saved plan would contain. A small helper, savedCamera, therefore starts from defaultRecord() and only sets the number and the name. The alternative is to add cameras through a first page and pass their records to a second one, but then a failure in addIpc would also break the test of placeIpcs.

I considered extending the existing tests instead. I prefer separate functions, because a failing QCOMPARE ends its function, and a fault in opening a plan should not hide the checks on adding or exporting. Only test code changes, and each new page test builds its own page through makePage, so the other tests keep their starting state.

@@ -106,6 +106,16 @@
     return spy.at(at < 0 ? spy.count() - 1 : at).at(0).value<Record>();
 }
 
+// A camera as a saved plan brings it back: complete optics, with the number and the name it had
+// when the plan was saved.
+Record savedCamera(int number, const QString &name)
+{
+    auto info = Record::create(thermalIPCinstallWidget::defaultRecord());
+    info->number = number;
+    info->name = name;
+    return info;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. It calls init and cleanup around each
@@ -123,6 +133,7 @@
 
     void listModelRows();
     void listModelHover();
+    void listModelReplaceAndInsert();
 
     void startsCollapsed();
     void showAndHide();
@@ -144,6 +155,8 @@
     void hoverFollowsPointer();
 
     void updateCurrentIpc();
+    void placeSavedCameras();
+    void clearPlanStartsOver();
     void exportData();
     void retranslate();
 
@@ -276,6 +289,28 @@
     // camera, which is now in row 1.
     model.removeIpc(model.cameras().at(0));
     QCOMPARE(model.hoverFlags(), (QList<bool>{false, true}));
+}
+
+void tst_ThermalPage::listModelReplaceAndInsert()
+{
+    ipcListModel model;
+    const Record gate = savedCamera(1, QStringLiteral("Gate"));
+    const Record yard = savedCamera(2, QStringLiteral("Yard"));
+    const Record dock = savedCamera(3, QStringLiteral("Dock"));
+    model.addIpc(dock);
+
+    // Replaces the rows instead of adding to them, so Dock is gone.
+    model.setCameras(QList<Record>{yard});
+    QCOMPARE(model.cameras(), (QList<Record>{yard}));
+
+    // Row 99 is taken as the end. The last call offers a record that is already listed and has to
+    // change nothing.
+    model.insertIpc(0, gate);
+    model.insertIpc(99, dock);
+    model.insertIpc(0, dock);
+    QCOMPARE(model.cameras(), (QList<Record>{gate, yard, dock}));
+    QCOMPARE(model.index(1).data().toString(), QStringLiteral("   2. Yard"));
+    QCOMPARE(model.hoverFlags().size(), model.cameras().size());
 }
 
 void tst_ThermalPage::startsCollapsed()
@@ -679,6 +714,53 @@
     QVERIFY(current->blindDistance > blind);
 }
 
+void tst_ThermalPage::placeSavedCameras()
+{
+    auto page = makePage();
+    const QList<Record> saved{savedCamera(2, QStringLiteral("Gate")),
+                              savedCamera(5, QStringLiteral("Camera-5"))};
+    const QList<QPointF> positions{QPointF(100, 50), QPointF(40, 120)};
+    // Seven numbers were handed out before, more than the list size and the highest number tell.
+    page->placeIpcs(saved, positions, 7);
+
+    QCOMPARE(page->listModel()->cameras(), saved);
+    QCOMPARE(planCameras(*page), saved);
+    for (int i = 0; i < saved.size(); ++i)
+        QCOMPARE(itemOf(*page, saved.at(i))->pos(), positions.at(i));
+    // Unlike after addIpc, the first camera is current and not the last.
+    QCOMPARE(currentOnPlan(*page), saved.at(0));
+    QCOMPARE(page->currentIpc(), saved.at(0));
+    QCOMPARE(listOf(*page)->currentIndex().row(), 0);
+
+    page->addIpc();
+    QCOMPARE(page->currentIpc()->number, 8);
+    QCOMPARE(rowTexts(*page).at(2), QStringLiteral("   3. Camera-8"));
+}
+
+void tst_ThermalPage::clearPlanStartsOver()
+{
+    auto page = makePage();
+    page->addIpc();
+    page->addIpc();
+    page->currentIpc()->pitchAngle = 44;
+
+    page->clearPlan();
+    QCOMPARE(page->listModel()->rowCount(), 0);
+    QVERIFY(planCameras(*page).isEmpty());
+    QCOMPARE(page->cameraCount(), 0);
+    QVERIFY(!page->currentIpc());
+    QVERIFY(!currentOnPlan(*page));
+
+    // Set again, so that the add does not depend on whether emptying the page drops the scale.
+    scaleNotSet = false;
+    metresPerPixel = 0.1;
+    page->addIpc();
+    QCOMPARE(page->currentIpc()->number, 1);
+    QCOMPARE(page->currentIpc()->name, QStringLiteral("Camera-1"));
+    // Nothing is copied from the camera that was current before.
+    QCOMPARE(page->currentIpc()->pitchAngle, thermalIPCinstallWidget::defaultRecord().pitchAngle);
+}
+
 void tst_ThermalPage::exportData()
 {
     auto page = makePage();
